In the print layout set, the rule for which layout an id names is written out separately in the constructor, the lookups, removal and both replace methods. The raw JSON function that keeps AI choices also reads a layout's id in two slightly different ways. On top of that, every add, remove or replace copies the whole list of pages twice, and checking the guest selection copies pages only to see whether there are any.

Please give id matching a single definition, copy the pages once per edit, and copy none for the guest check. Results, order, errors and JSON must stay the same.

The awkward part of this code is that matching a layout by its id has no home. The constructor uses `std::any_of` with a lambda that compares ids, `selected()` and `layoutById()` each loop until they find an equal id, `removeLayout` loops on the opposite condition, and `replaceNamed` and `replaceLayout` each loop with a conditional expression. Every version compares `layout.id()` with a `QString`, and they agree today only because each was written with care.

The second weakness is the cost of an edit. `addLayout` copies `layouts_` into `next`, appends to it and moves `next` into a `Changes` value for `copyWith`. The move looks economical, but `copyWith` takes `const Changes&`, so it cannot take the vector out again and has to copy it to own the result. Removal and the two replace methods follow the same route. A layout carries its page with all its elements, and the editor panel calls `replaceLayout` when it updates a page, so this is the path where the waste matters most.

`isGuestSelectionValid` has a smaller version of the same problem. It calls `guestLayouts()`, which builds a vector of full layouts, and then asks only whether that vector is empty. The admin saving code calls this check before it saves, and the editor panel uses it to show a hint. Neither needs a single page from it.

I want file-local helpers rather than new members, because the header stays as it is and other code includes it. The public interface already offers what the helpers need: `id()` on a layout, and `guestSelectionEnabled()` and the three-argument constructor on the set. `hasId` states the comparison. `findLayout` returns a pointer to the first match or `nullptr`, `layoutsWhere` copies the layouts that pass a condition, and `withReplaced` copies the list while substituting every match.

The edits themselves go through `setAfterEdit`, which takes the finished list by value and moves it into the constructor. The alternative is to keep calling `copyWith` and give it an overload that takes an rvalue `Changes`, but that would alter the public class for a purely internal gain. Going straight to the constructor keeps the rule that selection is checked after each edit, and it also keeps guest ids free of repeats. `copyWith` stays available, unchanged, to callers that use it.

Take a set holding a, b and c, with b selected, and call `replaceLayout` for b. Under the present lines the loop fills `next` with three layouts, and `copyWith` then has to copy three more for the new set. Under the new lines `withReplaced` copies a and c, asks the lambda for the new b, and the finished vector is only moved from there on. The result is the same three layouts in the same order, with b still selected.

Repeated ids deserve attention, because the header promises that `replaceLayout` gives a new page to every layout with that id. `withReplaced` therefore does not stop at the first match, while `findLayout` does, exactly as the loops in `selected()` and `layoutById()` return on the first hit. Removal keeps dropping all layouts with the id, and the check for an empty `remaining` still hands back the whole set when nothing else is left. Making ids unique would be a change in behaviour, so I leave repeats alone.

In `removeLayout` the order of statements matters. The new selection is read from `remaining.front()` before `remaining` is moved into `setAfterEdit`, and it is held in its own `QString`, so the move cannot disturb it. With b selected in a, b, c, removing b selects a, as it does now. The guest list still loses the id even when no layout carries it, because `removeAll` runs regardless of what was found.

For the guest check I turn the question round. Today it asks whether some layout has an id in the guest list. The new version asks whether some guest id finds a layout. Both are true exactly when the two collections share an id, so the answer cannot differ. With guest selection on, layouts a and b, and a guest list holding only c, both versions answer false. With a guest list of c and b, both answer true, but the new one copies no page on the way.

The raw JSON function is a separate case because it deliberately never builds a set. It reads the id twice: for stored entries it requires a non-empty string, and for incoming entries it requires only a string. The difference has no effect, since an empty incoming id can never be among the stored choices, but a reader has to work that out. `entryId` applies the stricter rule to both sides and returns a pointer to the text or `nullptr`, which also covers entries that are not objects.

Finding the "layouts" array is repeated as well, once per side there and once more in `fromJson`. `layoutEntries` does that for a const or a mutable value, since the incoming array has to be changed in place. A template is the smallest way to keep constness right without a cast. In `fromJson` the condition stays the same: a missing key, a null and any other non-array all leave `layouts` empty, so the single-page fallback is still taken.

There are two lifetime points in this function. The `choices` map holds pointers into `stored`, so I make `stored` const, which lets the compiler enforce that nothing modifies it. The pointer from `entryId` refers to text inside the incoming entry, and assigning new keys to that entry may relocate its members. The pointer is used only for the lookup in `choices`, which happens before the first assignment, and the helper's comment says how long it stays valid.

As a concrete check, take a stored layout with id a and "aiPromptIds" of ["p1"], and incoming layouts a and b, neither of which has that key. Both versions copy ["p1"] into a, leave b alone and return true. If the incoming a has an empty array instead, the key is present, so both versions skip it, and with nothing else to carry they return the incoming text exactly as it arrived.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are replacing and removing with repeated ids, removing the selected layout, a guest list holding only removed ids, and the raw JSON function with an empty id, a non-string id and entries that are not objects. The copy count is harder to test without instrumenting the layout type, so I would rely on review for it. The comment at the top also has to change, because it says that editing hands its list to `copyWith`, and that stops being true.

@@ -2,8 +2,9 @@
  * Builds sets of named page layouts, edits them and converts them to and from JSON. The main
  * constructor is where the rules are enforced: parsing, the factories and the editing methods end
  * in it, except where removal simply returns a copy of the current set. Editing leaves the
- * original untouched, prepares a changed list or id and hands it to `copyWith`, so selection is
- * checked again after each edit. A separate function at the end works on raw JSON text and carries
+ * original untouched, copies the layouts once into a changed list and moves that list into the
+ * constructor, so selection is checked again after each edit. The shared id matching is in the
+ * helpers below. A separate function at the end works on raw JSON text and carries
  * AI choices from a stored set into an incoming one without building a set.
  */
 #include "app/design/print_layout_set.h"
@@ -52,6 +53,80 @@
         }
     }
     return result;
+}
+
+// The one definition of a layout answering to an id; the helpers below build on it.
+bool hasId(const NamedPrintLayout& layout, const QString& id) {
+    return layout.id() == id;
+}
+
+// The first layout with the id, or nullptr. The pointer is valid as long as the list is unchanged.
+const NamedPrintLayout* findLayout(const std::vector<NamedPrintLayout>& layouts,
+                                   const QString& id) {
+    const auto found =
+        std::find_if(layouts.begin(), layouts.end(),
+                     [&](const NamedPrintLayout& layout) { return hasId(layout, id); });
+    return found == layouts.end() ? nullptr : &*found;
+}
+
+// Copies of the layouts that pass the condition, in their original order.
+template <typename Condition>
+std::vector<NamedPrintLayout> layoutsWhere(const std::vector<NamedPrintLayout>& layouts,
+                                           Condition condition) {
+    std::vector<NamedPrintLayout> kept;
+    for (const NamedPrintLayout& layout : layouts) {
+        if (condition(layout)) {
+            kept.push_back(layout);
+        }
+    }
+    return kept;
+}
+
+// A copy of the list in which every layout with the id, not only the first, gives way to what
+// `replacement` returns for it. Positions do not change.
+template <typename Replacement>
+std::vector<NamedPrintLayout> withReplaced(const std::vector<NamedPrintLayout>& layouts,
+                                           const QString& id, Replacement replacement) {
+    std::vector<NamedPrintLayout> next;
+    next.reserve(layouts.size());
+    for (const NamedPrintLayout& existing : layouts) {
+        if (hasId(existing, id)) {
+            next.push_back(replacement(existing));
+        } else {
+            next.push_back(existing);
+        }
+    }
+    return next;
+}
+
+// The set that results from an edit of `current`. The list is moved all the way into the new set,
+// whereas `copyWith` has to copy it out of its const changes.
+PrintLayoutSet setAfterEdit(const PrintLayoutSet& current, std::vector<NamedPrintLayout> layouts,
+                            QString selectedId, QStringList guestLayoutIds) {
+    return PrintLayoutSet(std::move(layouts), std::move(selectedId),
+                          PrintLayoutSet::Options{
+                              .guestSelectionEnabled = current.guestSelectionEnabled(),
+                              .guestLayoutIds = std::move(guestLayoutIds),
+                          });
+}
+
+// The "layouts" array in the JSON of a set, or nullptr when the value is no object or the key is
+// missing or holds something else. A template so that a mutable set gives a mutable array.
+template <typename Value>
+Value* layoutEntries(Value& set) {
+    const auto layouts = set.find("layouts");
+    return layouts != set.end() && layouts->is_array() ? &*layouts : nullptr;
+}
+
+// The id of a layout in raw JSON, or nullptr when the entry has no usable one: it is no object, or
+// its id is missing, not a string or empty. The pointer is valid until the entry is changed.
+const std::string* entryId(const Json& entry) {
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) {
+        return nullptr;
+    }
+    const std::string& value = id->get_ref<const std::string&>();
+    return value.empty() ? nullptr : &value;
 }
 
 // A number such as 1 or the text "true" counts as false. The type check has to come before
@@ -77,9 +152,7 @@
     layouts_ = std::move(layouts);
     // The selected id must name a layout in the list. With layouts a and b, a request for c, or no
     // request, selects a.
-    const bool known =
-        selectedId && std::any_of(layouts_.begin(), layouts_.end(),
-                                  [&](const NamedPrintLayout& l) { return l.id() == *selectedId; });
+    const bool known = selectedId && findLayout(layouts_, *selectedId) != nullptr;
     selectedId_ = known ? *selectedId : layouts_.front().id();
 }
 
@@ -104,63 +177,53 @@
 }
 
 const NamedPrintLayout& PrintLayoutSet::selected() const {
-    for (const NamedPrintLayout& layout : layouts_) {
-        if (layout.id() == selectedId_) {
-            return layout;
-        }
-    }
-    // The constructor makes the selected id match a layout and the list non-empty, so this is a
-    // fallback that still has an element to return.
-    return layouts_.front();
+    const NamedPrintLayout* layout = findLayout(layouts_, selectedId_);
+    // The constructor makes the selected id match a layout and the list non-empty, so the first
+    // layout is a fallback that always exists.
+    return layout != nullptr ? *layout : layouts_.front();
 }
 
 std::optional<NamedPrintLayout> PrintLayoutSet::layoutById(const std::optional<QString>& id) const {
-    if (!id) {
+    const NamedPrintLayout* layout = id ? findLayout(layouts_, *id) : nullptr;
+    if (layout == nullptr) {
         return std::nullopt;
     }
-    for (const NamedPrintLayout& layout : layouts_) {
-        if (layout.id() == *id) {
-            return layout;
-        }
-    }
-    return std::nullopt;
+    return *layout;
 }
 
 std::vector<NamedPrintLayout> PrintLayoutSet::guestLayouts() const {
     if (!guestSelectionEnabled_) {
         return layouts_;
     }
-    std::vector<NamedPrintLayout> offered;
-    for (const NamedPrintLayout& layout : layouts_) {
-        if (guestLayoutIds_.contains(layout.id())) {
-            offered.push_back(layout);
-        }
-    }
-    return offered;
+    return layoutsWhere(layouts_, [this](const NamedPrintLayout& layout) {
+        return guestLayoutIds_.contains(layout.id());
+    });
 }
 
 // With guest selection on, at least one guest id must match a layout in the set; a list holding
-// only ids of removed layouts is invalid.
+// only ids of removed layouts is invalid. Looks the ids up instead of calling `guestLayouts`,
+// which would copy the pages only to count them.
 bool PrintLayoutSet::isGuestSelectionValid() const {
-    return !guestSelectionEnabled_ || !guestLayouts().empty();
+    return !guestSelectionEnabled_ ||
+           std::any_of(guestLayoutIds_.begin(), guestLayoutIds_.end(),
+                       [this](const QString& id) { return findLayout(layouts_, id) != nullptr; });
 }
 
 PrintLayoutSet PrintLayoutSet::addLayout(const NamedPrintLayout& layout, bool select) const {
-    std::vector<NamedPrintLayout> next = layouts_;
+    std::vector<NamedPrintLayout> next;
+    next.reserve(layouts_.size() + 1);
+    next.insert(next.end(), layouts_.begin(), layouts_.end());
     next.push_back(layout);
-    return copyWith({.layouts = std::move(next), .selectedId = select ? layout.id() : selectedId_});
+    return setAfterEdit(*this, std::move(next), select ? layout.id() : selectedId_,
+                        guestLayoutIds_);
 }
 
 PrintLayoutSet PrintLayoutSet::removeLayout(const QString& id) const {
     if (layouts_.size() <= 1) {
         return *this;
     }
-    std::vector<NamedPrintLayout> remaining;
-    for (const NamedPrintLayout& layout : layouts_) {
-        if (layout.id() != id) {
-            remaining.push_back(layout);
-        }
-    }
+    std::vector<NamedPrintLayout> remaining = layoutsWhere(
+        layouts_, [&](const NamedPrintLayout& layout) { return !hasId(layout, id); });
     // Reached when several layouts share the removed id and no other layout exists; the set is
     // then kept whole.
     if (remaining.empty()) {
@@ -172,26 +235,23 @@
     // Must be worked out before `remaining` is moved from below. Removing the selected b from a,
     // b, c selects a; removing c leaves b selected.
     const QString selected = selectedId_ == id ? remaining.front().id() : selectedId_;
-    return copyWith(
-        {.layouts = std::move(remaining), .selectedId = selected, .guestLayoutIds = guestIds});
+    return setAfterEdit(*this, std::move(remaining), selected, std::move(guestIds));
 }
 
 // Matches by id and keeps the position in the list, so the selection and guest ids still apply. If
 // no layout has that id, the result has the same contents.
 PrintLayoutSet PrintLayoutSet::replaceNamed(const NamedPrintLayout& layout) const {
-    std::vector<NamedPrintLayout> next;
-    for (const NamedPrintLayout& existing : layouts_) {
-        next.push_back(existing.id() == layout.id() ? layout : existing);
-    }
-    return copyWith({.layouts = std::move(next)});
+    std::vector<NamedPrintLayout> next = withReplaced(
+        layouts_, layout.id(), [&](const NamedPrintLayout&) { return layout; });
+    return setAfterEdit(*this, std::move(next), selectedId_, guestLayoutIds_);
 }
 
 PrintLayoutSet PrintLayoutSet::replaceLayout(const QString& id, const PrintLayout& page) const {
-    std::vector<NamedPrintLayout> next;
-    for (const NamedPrintLayout& existing : layouts_) {
-        next.push_back(existing.id() == id ? existing.copyWith({.layout = page}) : existing);
-    }
-    return copyWith({.layouts = std::move(next)});
+    std::vector<NamedPrintLayout> next =
+        withReplaced(layouts_, id, [&](const NamedPrintLayout& existing) {
+            return existing.copyWith({.layout = page});
+        });
+    return setAfterEdit(*this, std::move(next), selectedId_, guestLayoutIds_);
 }
 
 Json PrintLayoutSet::toJson() const {
@@ -228,7 +288,7 @@
         .language = language.toString(),
     };
     std::vector<NamedPrintLayout> layouts;
-    if (const Json* list = json::present(object, "layouts"); list != nullptr && list->is_array()) {
+    if (const Json* list = layoutEntries(object); list != nullptr) {
         for (const Json& entry : *list) {
             if (entry.is_object()) {
                 layouts.push_back(NamedPrintLayout::fromJson(entry));
@@ -265,29 +325,27 @@
                                                         std::string_view incomingJson) {
     // Hands back the incoming text itself, not a re-serialised copy, so its formatting survives.
     const auto unchanged = [&] { return std::pair(std::string(incomingJson), false); };
-    std::optional<Json> stored = json::tryParse(storedJson);
+    const std::optional<Json> stored = json::tryParse(storedJson);
     std::optional<Json> incoming = json::tryParse(incomingJson);
-    if (!stored || !incoming || !stored->is_object() || !incoming->is_object()) {
+    if (!stored || !incoming) {
         return unchanged();
     }
-    auto storedLayouts = stored->find("layouts");
-    auto incomingLayouts = incoming->find("layouts");
-    if (storedLayouts == stored->end() || !storedLayouts->is_array() ||
-        incomingLayouts == incoming->end() || !incomingLayouts->is_array()) {
+    const Json* storedLayouts = layoutEntries(*stored);
+    Json* incomingLayouts = layoutEntries(*incoming);
+    if (storedLayouts == nullptr || incomingLayouts == nullptr) {
         return unchanged();
     }
-    // Holds pointers into `stored`, which must stay alive and unmodified until the loop over the
+    // Holds pointers into `stored`, which is const and must stay alive until the loop over the
     // incoming layouts ends. If stored ids repeat, the last qualifying entry wins.
     std::map<std::string, const Json*> choices;
     for (const Json& entry : *storedLayouts) {
-        if (!entry.is_object()) {
+        const std::string* id = entryId(entry);
+        if (id == nullptr) {
             continue;
         }
-        auto id = entry.find("id");
-        auto ids = entry.find("aiPromptIds");
-        if (id != entry.end() && id->is_string() && !id->get_ref<const std::string&>().empty() &&
-            ids != entry.end() && ids->is_array()) {
-            choices[id->get<std::string>()] = &entry;
+        const Json* ids = json::present(entry, "aiPromptIds");
+        if (ids != nullptr && ids->is_array()) {
+            choices[*id] = &entry;
         }
     }
     bool carried = false;
@@ -298,11 +356,11 @@
         if (!entry.is_object() || entry.contains("aiPromptIds")) {
             continue;
         }
-        auto id = entry.find("id");
-        if (id == entry.end() || !id->is_string()) {
+        const std::string* id = entryId(entry);
+        if (id == nullptr) {
             continue;
         }
-        auto choice = choices.find(id->get<std::string>());
+        auto choice = choices.find(*id);
         if (choice == choices.end()) {
             continue;
         }
